The headless runner's tests make whole runs at the default frame time and nothing else. A runner that ignored the requested frame time would still pass, and the frame-by-frame session that the header offers to tests and benchmarks is not exercised. The missing-scene test also never looks at the exit code. Please cover a run with a frame time given on the command line, a session stepped with its own and with an explicit step length and then finished twice, and the exit code for failed, unsaved and saved runs. Existing checks must stay as strict as they are.

The two tests that run the Sandbox scene to the end both leave `frameTime` at its default of 1/60 s. One asks for 2 seconds and expects 120 frames, and the other asks for 0.5 seconds and expects 30. Both numbers are just the length times 60. A runner that multiplied `seconds` by 60 and never read `frameTime` would satisfy both of them, so nothing in these runs ties the frame count to the option the user can set.

The second gap is the stepping interface. `HeadlessSession` is declared for tests and benchmarks that must see exactly what a run does, with `Frame`, which takes an optional step length, and `Finish`, which is documented as idempotent. The run tests here go through `RunHeadless` alone. That function probably drives a session internally, but a whole run has no reason to pass a different step length or to finish twice, so those two promises are untested.

The third gap is small. The missing-scene test checks `ok` and the error line, then throws the rest of the report away. A script that starts the runner reads the exit code and not the `ok` field, so the one value that matters most to it is not pinned in that case.

For the frame-time case I start from a parsed command line instead of setting the field directly. That checks the path a user takes: the option text becomes a number, and the number decides how many frames run. With `--seconds=1` and `--frame-time 0.03125`, the expected result is 32 frames and 1.0 simulated second. A runner stuck at 60 frames a second would report 60 frames for the same input, so the new check separates the two behaviours where the 120 and 30 checks cannot.

I choose 0.03125 on purpose. It is 1/32, which a double holds exactly, so 1 divided by it is exactly 32 and 32 additions of it give exactly 1. The test therefore passes whether the runner rounds the quotient, truncates it or adds up time until it reaches the limit. A value such as 0.03 would make the expected count depend on a rounding rule that I would only be guessing at. The step is also short, which matters because an engine may well cap very long frames, and I do not want this test to depend on such a cap.

For the session I mix both forms of `Frame` in one run. The command sets `frameTime` to 0.015625, which is 1/64. 32 frames without an argument simulate 0.5 seconds, and 8 frames of 0.03125 add another 0.25. The report should then show 40 frames and 0.75 simulated seconds. If the argument were ignored, the time would come out as 0.625, and if the longer step were applied to all 40 frames it would be 1.25. One total is enough to catch either mistake. I ask for a run length of 1 second, so the 0.75 seconds stay inside the requested length.

Each `Frame` call is asserted to return true. The header says it returns false once the game has asked to quit, and a Sandbox run of 2 seconds already reaches its full 120 frames, so 40 short frames should not meet a quit. I stream the loop index into the assertion, because a failure without it would not say at which frame the session stopped.

`Finish` is then called a second time. The second report must agree with the first on `frames`, `simulatedSeconds` and `saved`. The first report has to have exit code 0, which requires that the data was saved, so a second call that tried to close the store again and recorded a failure would show up. I leave `wallSeconds` and `peakMemoryKiB` out of the comparison, since they measure the machine and not the scene, and a check on them would add noise without testing the promise I care about.

The exit code gets a small test of its own on reports filled in by hand. A fresh `RunReport` has both `ok` and `saved` false and must give 1, a report with `ok` alone must still give 1, and with both set the answer is 0. This starts no engine and states the rule directly. I do not include `saved` without `ok`, because the header describes `saved` as something that holds in addition to the run having happened, so that combination is not a state the runner is meant to produce.

In the missing-scene test I keep the report in a variable and check that `ok` is false, that `frames` is 0 and that the exit code is 1. The `ok` check is as strict as before and the check on the log line stays in place. I do not check `saved` there: whether the store was opened before the scene failed to load is an ordering detail, and the exit code is 1 either way.

The new session test needs the same set-up as the two Sandbox runs: a length, seed 1 and a data folder of its own. Copying those lines a third time would be a poor trade, so I move them into one helper that takes the temporary folder and the number of seconds, and the two existing runs use it too. They receive the same values as before, and the first one still sets `headless` itself because the second never did. A test fixture class would also work, but it would change the declaration of every test in the suite just to share a few assignments.

The comment at the top of the tests says that the exit code is 0 only when both results held in the runs below. That becomes incomplete once some reports are filled in by hand, and the comment does not mention stepping at all, so I extend it. The program itself needs no change, because every expectation follows from what the header promises or from what the present runs already show. If the stepped test fails, the runner and its documented interface disagree, and that is the kind of news these tests should bring.

@@ -2,8 +2,10 @@
  * Parses command lines in memory and calls the headless runner in-process, then checks the option
  * values, the exact error texts, and the run report with its exit code. The parsing tests start no
  * engine, while each run test points the runner at its own temporary data folder so that no stored
- * settings pass from one run to the next. A report keeps two results apart, whether the scene ran
- * and whether its data was saved, and the exit code is 0 only when both held in the runs below.
+ * settings pass from one run to the next. Most run tests make a whole run in one call, and one steps
+ * a session frame by frame with two step lengths. A report keeps two results apart, whether the
+ * scene ran and whether its data was saved, and the exit code is 0 only when both held, in the runs
+ * below and in the reports filled in by hand.
  */
 #include "app/HeadlessRunner.h"
 
@@ -24,6 +26,15 @@
 bool Parse(std::vector<const char*> args, CommandLine& cmd, std::string& error) {
     args.insert(args.begin(), "vornrun");
     return cmd.Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// A run of `seconds` with a fixed random seed that keeps its data in the test's own folder.
+CommandLine SeededCommand(const test::TempDir& data, double seconds) {
+    CommandLine cmd;
+    cmd.seconds = seconds;
+    cmd.seed = 1;
+    cmd.dataDir = data.path();
+    return cmd;
 }
 
 TEST(CommandLineTest, OptionsAndTheirErrors) {
@@ -72,11 +83,8 @@
 
 TEST(HeadlessRunnerTest, RunsTheSandboxAndReports) {
     test::TempDir data;
-    CommandLine cmd;
+    CommandLine cmd = SeededCommand(data, 2);
     cmd.headless = true;
-    cmd.seconds = 2;
-    cmd.seed = 1;
-    cmd.dataDir = data.path();
     const RunReport r = RunHeadless(cmd, "Sandbox");
     ASSERT_TRUE(r.ok);
     // The default frame time gives 60 frames a second: 2 s make 120 frames here, and 0.5 s make 30
@@ -88,13 +96,43 @@
     EXPECT_EQ(ExitCode(r), 0);
 }
 
+TEST(HeadlessRunnerTest, AParsedFrameTimeSetsTheFrameCount) {
+    test::TempDir data;
+    CommandLine cmd;
+    std::string error;
+    // 0.03125 is 1/32, which a double holds exactly, so the count does not depend on rounding.
+    ASSERT_TRUE(Parse({"--seconds=1", "--frame-time", "0.03125", "--seed", "1"}, cmd, error)) << error;
+    cmd.dataDir = data.path();
+    const RunReport r = RunHeadless(cmd, "Sandbox");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.frames, 32);
+    EXPECT_NEAR(r.simulatedSeconds, 1.0, 1e-9);
+}
+
+TEST(HeadlessRunnerTest, ASessionStepsFramesAndFinishesOnce) {
+    test::TempDir data;
+    CommandLine cmd = SeededCommand(data, 1);
+    cmd.frameTime = 0.015625;  // 1/64
+    HeadlessSession session(cmd, "Sandbox");
+    ASSERT_TRUE(session.ok());
+    // 32 frames of 1/64 s and 8 frames of 1/32 s: 0.5 s and 0.25 s.
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(session.Frame()) << i;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(session.Frame(0.03125)) << i;
+    const RunReport first = session.Finish();
+    EXPECT_EQ(first.frames, 40);
+    EXPECT_NEAR(first.simulatedSeconds, 0.75, 1e-9);
+    EXPECT_EQ(ExitCode(first), 0);
+    // A second call closes nothing again and gives the same results.
+    const RunReport second = session.Finish();
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_DOUBLE_EQ(second.simulatedSeconds, first.simulatedSeconds);
+    EXPECT_EQ(second.saved, first.saved);
+}
+
 TEST(HeadlessRunnerTest, AStoreThatCannotBeOpenedFailsTheRunAfterIt) {
     test::TempDir data;
     std::filesystem::create_directories(data.path() + "/prefs.db");  // a folder in the store's place
-    CommandLine cmd;
-    cmd.seconds = 0.5;
-    cmd.seed = 1;
-    cmd.dataDir = data.path();
+    const CommandLine cmd = SeededCommand(data, 0.5);
     LogCapture cap;
     const RunReport r = RunHeadless(cmd, "Sandbox");
     EXPECT_TRUE(r.ok);  // the game ran from memory
@@ -109,8 +147,20 @@
     CommandLine cmd;
     cmd.dataDir = data.path();
     LogCapture cap;
-    EXPECT_FALSE(RunHeadless(cmd, "NoSuchScene").ok);
+    const RunReport r = RunHeadless(cmd, "NoSuchScene");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(ExitCode(r), 1);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "NoSuchScene"));
+}
+
+TEST(HeadlessRunnerTest, ExitCodeNeedsTheRunAndTheSave) {
+    RunReport r;
+    EXPECT_EQ(ExitCode(r), 1);  // nothing ran
+    r.ok = true;
+    EXPECT_EQ(ExitCode(r), 1);  // ran, but nothing was saved
+    r.saved = true;
+    EXPECT_EQ(ExitCode(r), 0);
 }
 
 }  // namespace
